vxtrust handles just the first certificate of the PEM file it is given. If the file holds several test authorities, the rest are silently ignored and the exit status is still 0, so the tests run with trust they do not really have. Both `add` and `remove` should handle every certificate in the file and pass over other blocks, such as a private key. A certificate that cannot be decoded should make the run fail before the store is touched. If the store step fails for one certificate, the others should still be tried, the message should say which one failed, and the exit status should be 1.

`ReadCertificate` reads the whole PEM file into `pem`, but it passes that text to `CryptStringToBinaryA` twice, first for the size and then for the bytes, and gets one DER buffer back. Its own comment says that this is the first certificate of the file. `main` then hands that single `der` to `Add` or `Remove` and returns the result. Nothing looks at the text after the first block, so a file with more certificates is accepted as if it had one.

The silence is the real trouble. Take a file that holds authority A followed by authority B. Under the present lines, `vxtrust add` decodes A, adds it and exits with 0, while B is never mentioned. A test that depends on B then fails later, during a connection, where the cause is much harder to recognise. With the new lines the same file yields two DER buffers, `Add` runs for both, and 0 means that both calls succeeded. `remove` gets the same treatment, so one file can set up the trust and take it away again.

The decoding call already does its job for one block, so I keep it and give it a narrower role. `DecodeBlock` takes PEM text and returns the bytes of its first block. `ReadCertificates` takes over reading the file, finds each `-----BEGIN ` marker, and passes the text from that marker onwards to `DecodeBlock`. I do not cut the block at its END line, because the present call already receives whatever follows the first block and leaves it alone. This copies the remainder of the text once per certificate, which does not matter for files of this size.

Once several blocks are read, their labels matter. A PEM file often carries a private key beside the certificate, and trying to add a key as a certificate would turn a file that works today into a failure. I therefore look at the header line and keep the block only if that line contains `CERTIFICATE-----`. This accepts the plain label and also `X509 CERTIFICATE`, which the present code does not reject by name. It passes over `CERTIFICATE REQUEST`, because there the dashes follow a different word.

A second example shows the effect of that check. If the file starts with a private key and the certificate comes after it, the present code decodes the key, and `Add` receives bytes that are not a certificate, so it probably fails. The new code skips the key and returns just the certificate. In the opposite order, certificate first and key second, both versions pass on the same single certificate.

Reading finishes before the store is used. If any certificate block fails to decode, `ReadCertificates` returns false and `main` reports `cannot read a PEM certificate` without calling `Add` or `Remove`. This is stricter than today for a file whose first certificate is good and whose second is damaged: it succeeds now and will fail then. I want that, since ignoring the second block is exactly the fault being fixed. A file with no certificate also returns false and gets the same message text, although the error number printed with it may differ, because no decoding call has been made by then.

For the store step I considered passing the whole list into `Add` and `Remove`, so that each would open the store once. That would restructure both functions to save a few store openings in a small test tool. Looping in `main` leaves them working on one certificate each. The loop does not stop at a failure, which matters most for `remove`: one certificate that cannot be removed should not leave the others behind. The status becomes 1 as soon as any call fails, and later successes do not reset it.

With several certificates, `cannot add the certificate` alone would not tell the user which one is meant. After such a failure `main` prints a second line with the position, for example certificate 2 of 2. The count covers certificates and not skipped blocks. When the file has just one certificate the extra line is left out, so the output for that failure stays as it is now. I cast the numbers to `unsigned long` and print them with `%lu`, the format that `Fail` probably uses for its error number too.

A test should add a file with two authorities, check that both are in the Root store, then remove the same file and check that both are gone. Further cases worth pinning down are a private key placed before the certificate, a damaged second certificate that must leave the store unchanged, and a file with no certificate at all. The single-certificate file should also be covered, because that is the use the tool already serves.

@@ -1,10 +1,12 @@
-// vxtrust: adds a test authority's certificate to the local machine's "Root" store of the
-// Windows system it runs on (a Wine prefix in the tests), or removes it again, so that WinHTTP
-// trusts the telephone-server simulator's certificate. Test infrastructure: never shipped.
+// vxtrust: adds every certificate in a PEM file, each a test authority's, to the local machine's
+// "Root" store of the Windows system it runs on (a Wine prefix in the tests), or removes them
+// again, so that WinHTTP trusts the telephone-server simulator's certificate. Other blocks in the
+// file, such as a private key, are passed over. Test infrastructure: never shipped.
 //
 //   vxtrust add FILE.pem | vxtrust remove FILE.pem
 //
-// Exit status 0 on success, 1 with a message on standard error otherwise.
+// Exit status 0 on success, 1 with a message on standard error otherwise. A certificate that the
+// store refuses does not keep the others in the file from being tried.
 #include <windows.h>
 // After windows.h, which declares the types it uses.
 #include <wincrypt.h>
@@ -22,11 +24,8 @@
     return 1;
 }
 
-// The DER bytes of the first certificate of a PEM file.
-bool ReadCertificate(const char* file, std::vector<BYTE>& der) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return false;
+// The DER bytes of the first block of a PEM text.
+bool DecodeBlock(const std::string& pem, std::vector<BYTE>& der) {
     DWORD size = 0;
     if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                 CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -36,6 +35,25 @@
     return ::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                   CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                                   nullptr) != FALSE;
+}
+
+// The DER bytes of every certificate of a PEM file, in the file's order. False if there is none,
+// or if one of them cannot be decoded.
+bool ReadCertificates(const char* file, std::vector<std::vector<BYTE>>& certificates) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) return false;
+    const std::string begin = "-----BEGIN ";
+    for (std::size_t at = pem.find(begin); at != std::string::npos;
+         at = pem.find(begin, at + begin.size())) {
+        // Also matches "X509 CERTIFICATE", but not "CERTIFICATE REQUEST".
+        const std::string header = pem.substr(at, pem.find('\n', at) - at);
+        if (header.find("CERTIFICATE-----") == std::string::npos) continue;
+        std::vector<BYTE> der;
+        if (!DecodeBlock(pem.substr(at), der)) return false;
+        certificates.push_back(der);
+    }
+    return !certificates.empty();
 }
 
 HCERTSTORE OpenRoot(LPCSTR provider) {
@@ -79,7 +97,18 @@
         std::fprintf(stderr, "usage: vxtrust add|remove FILE.pem\n");
         return 1;
     }
-    std::vector<BYTE> der;
-    if (!ReadCertificate(argv[2], der)) return Fail("cannot read a PEM certificate");
-    return command == "add" ? Add(der) : Remove(der);
+    std::vector<std::vector<BYTE>> certificates;
+    if (!ReadCertificates(argv[2], certificates)) return Fail("cannot read a PEM certificate");
+    int status = 0;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::vector<BYTE>& der = certificates[i];
+        if ((command == "add" ? Add(der) : Remove(der)) == 0) continue;
+        status = 1;
+        if (certificates.size() > 1) {
+            std::fprintf(stderr, "vxtrust: that was certificate %lu of %lu in the file\n",
+                         static_cast<unsigned long>(i + 1),
+                         static_cast<unsigned long>(certificates.size()));
+        }
+    }
+    return status;
 }
